The session runner promises that a callback registered with SetExtraWait runs on the thread that called Run whenever its event is signalled, and that Cancel may be called from that callback. The runner's tests cover neither: they read the output only once Run has returned. Please cover a run whose output is taken while the session is still working, checking that the samples come out complete and in order, and a run cancelled from the callback, which must close cleanly without an error. Owners that stream output or abandon a run rely on both.

The fixture gives a test one way to read what the sink wrote: TakeWrites, which the test calls itself. The stall test calls it only after Run has returned. That is enough for a run whose output is judged at the end, but it leaves the other way of using the runner untested. MediaSessionHelper offers SetExtraWait for an owner that takes data while the session is working, and Cancel for an owner that no longer wants the output. Its header documents both, including the thread the callback runs on and the fact that Cancel may be called from inside it.

The need therefore lies in the fixture as much as in the missing cases. A test that takes output during the run has to connect the byte stream's data-available event to the runner and keep the pieces of each take. It also has to take once more at the end. I put that into Pipeline, so that each test states only what it checks. CollectWrites appends the pending writes to a Collected member, and CollectDuringRun registers it as the extra callback, with an optional function that is called after each collection.

TakeWrites keeps its meaning, and the new code is built on top of it. Making it accumulate would change what its comment promises, which is everything written since the last take. The reset of the event matters too: it is a manual-reset event that the byte stream's own TakeWrites resets, so a callback that did not take the writes would be called again and again. Because CollectWrites goes through the fixture's TakeWrites, every callback takes the pending data before the optional function is called.

The first test runs 25 samples through a transform with a delay of 3. The start is 0 and the duration is 10000000, and at 400000 per sample that gives indices 0 to 24. I count the collected writes and compare each with Payload(Index, 12), so a lost or repeated piece fails the count and a reordered piece fails at its own index. The optional function compares the current thread's id with the id stored before Run, which pins down the documented thread.

There is a race that this test must allow for. The runner's wait puts the close event ahead of the extra one, so writes made just before the close may still be pending when Run returns. The header of the byte stream also describes one more take after the run. The test therefore calls CollectWrites again before it counts. For the same reason I do not assert there how often the callback ran, since a fast run could in principle finish with most of its output still pending.

The cancel test needs a run that cannot finish first. I use StallingSampleIndex = 4 with a duration of 40000000, as the stall test does: the source delivers samples 0 to 3 and then stops answering. The function after each collection calls Cancel once Collected holds 4 writes. If the callback finds two writes twice, the sizes are 2 and then 4, and Cancel is called on the second occasion. If it finds all four at once, it is called on the first. No fifth write can arrive, so comparing with == cannot skip past the value.

With the fixture as it stands, nothing takes those 4 writes until Run returns. In the stall test the run ends as WaitEnd::Quiet, after the 300 ms stall timeout set there. In the new test the stall timeout stays at its default of 30000 ms, so the expected end is WaitEnd::Cancelled. Run must return false and GetError must be empty. ExpectShutDown then checks that a cancelled run releases its components, just as a stalled one does. If the callback never ran, the default stall check should end the run as Quiet, so the test would fail instead of hanging.

I leave out cancelling before Run, because how the session behaves when it is stopped while starting still has to be checked. The new code needs the standard headers for std::function, std::this_thread and std::move, and I include them directly. The runner itself needs no change, as both tests expect only what its header already promises.

@@ -2,6 +2,10 @@
 #include "media/MediaSessionHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "base/FailureCodes.h"
 
@@ -73,6 +77,26 @@
         Helper->SetWaitPeriod(std::chrono::milliseconds(50));
     }
 
+    // Appends everything written since the last take to Collected.
+    void CollectWrites()
+    {
+        for(auto& Write : TakeWrites())
+            Collected.push_back(std::move(Write));
+    }
+
+    // Collects the writes while the session runs, through the runner's extra wait. AfterCollect,
+    // when given, is called after each collection.
+    void CollectDuringRun(std::function<void()> AfterCollect = {})
+    {
+        Helper->SetExtraWait(ByteStream->GetDataAvailableEvent(),
+                             [this, Callback = std::move(AfterCollect)]
+                             {
+                                 CollectWrites();
+                                 if(Callback)
+                                     Callback();
+                             });
+    }
+
     // Everything written since the last take.
     std::vector<std::vector<std::uint8_t>> TakeWrites()
     {
@@ -88,6 +112,7 @@
     std::shared_ptr<MF::TestMediaSource> Source;
     std::shared_ptr<MF::PassThroughTransform> Transform;
     std::shared_ptr<Mp4::RawMediaSink> Sink;
+    std::vector<std::vector<std::uint8_t>> Collected; // by CollectWrites, in order
 };
 
 // Whether the pipeline's components were shut down.
@@ -201,6 +226,39 @@
     ExpectShutDown(Value);
 }
 
+TEST_F(MediaSessionHelperTest, ExtraCallbackTakesTheOutputInOrderOnTheRunningThread)
+{
+    // Samples 0 to 24.
+    Pipeline Value({.PayloadSize = 12}, {.Delay = 3}, 0, 10000000);
+    auto const RunThread = std::this_thread::get_id();
+    Value.CollectDuringRun([&] { EXPECT_EQ(std::this_thread::get_id(), RunThread); });
+    EXPECT_TRUE(Value.Helper->Run());
+    // The close may be seen before the last writes are, so what is still pending is taken here.
+    Value.CollectWrites();
+    ASSERT_EQ(Value.Collected.size(), 25u);
+    for(std::uint32_t Index = 0; Index < 25; ++Index)
+        EXPECT_EQ(Value.Collected[Index], Payload(Index, 12)) << "write " << Index;
+}
+
+TEST_F(MediaSessionHelperTest, CancelFromTheExtraCallbackClosesInAnOrderlyWay)
+{
+    // The source stalls at sample 4, so the run cannot end by itself, and the default stall
+    // timeout leaves the callback ample time to cancel first.
+    Pipeline Value({.StallingSampleIndex = 4}, {}, 0, 40000000);
+    Value.CollectDuringRun(
+        [&]
+        {
+            if(Value.Collected.size() == 4)
+                Value.Helper->Cancel();
+        });
+    EXPECT_FALSE(Value.Helper->Run());
+    EXPECT_EQ(Value.Helper->GetLastWaitEnd(), Application::MediaSessionHelper::WaitEnd::Cancelled);
+    EXPECT_FALSE(Value.Helper->GetError());
+    Value.CollectWrites();
+    EXPECT_EQ(Value.Collected.size(), 4u);
+    ExpectShutDown(Value);
+}
+
 TEST_F(MediaSessionHelperTest, CloseThatDoesNotCompleteRaisesClosureStall)
 {
     // The source stalls at sample 1, and the transform is given an end-streaming time of 600 ms,
